Setting a wide text on a node replaces the whole stored value even when the key already holds a wide text, so callers must look the value up again after each update. Update such a value in place, so that earlier lookups stay usable and show the new text.

DataNode::SetWString builds a new DataValue with MakeWString and passes it to SetValue, whatever the key holds. The comment on FindValue says that replacing a key through SetValue ends a pointer found earlier, and the comment on GetWStringRef limits its reference to an unchanged value. Changing one text therefore costs a new DataValue, and any code that keeps the value at hand must look it up again.

The typed FindValue overload already tells me whether the key holds a WString. If it does, I call the SetWString of that DataValue, which changes the payload and leaves the object where it is. I considered doing this inside SetValue for every type, but SetValue takes ownership of a finished DataValue. Its caller probably expects that very object to end up in the node, and copying a blob across would be wasteful. An absent key, or a key that holds another type, still goes through MakeWString and SetValue, so a Dword under the key is still replaced by a WString.

Take a node whose key "title" holds the WString "Old", with a pointer from FindValue("title") kept by the caller. Today SetWString("title", "New") puts a different DataValue under the key, and the kept pointer is no longer usable. With the new code the same pointer remains valid and its WString() gives "New". If "title" holds the Dword 5, both versions leave a new WString value "New" there, and the earlier pointer ends.

The text passed in may be the reference that GetWStringRef returned for the same key. That is safe, because the setter of DataValue takes its text by value and so copies it first. A reference obtained while the key was absent leads to kEmptyWString and does not follow a later SetWString, so the comment has to say this. A test should compare the FindValue pointer before and after an update, read the new text through an earlier GetWStringRef reference, and check that a value of another type still becomes a WString.

@@ -158,8 +158,9 @@
                             [this, name](size_t i) { return children_[i]->Name() == name; });
 }
 
-// The pointer survives later inserts, because the vector moves only the owning pointers. Replacing
-// the key through SetValue or clearing the node ends it.
+// The pointer survives later inserts, because the vector moves only the owning pointers. It also
+// survives SetWString on a key that already holds a WString. Replacing the value through SetValue
+// or clearing the node ends it.
 DataValue* DataNode::FindValue(DataKey key) {
     int32_t at = FindValuePosition(key);
     return at < 0 ? nullptr : values_[at].get();
@@ -207,8 +208,9 @@
     return value ? value->WString() : def;
 }
 
-// Avoids the copy GetWString makes. The reference holds only while the value stays in place
-// unchanged.
+// Avoids the copy GetWString makes. The reference holds while the value stays in place as a
+// WString, and it shows the new text after SetWString. For an absent key or another type it leads
+// to kEmptyWString, and a later SetWString does not show through it.
 const VN::WString& DataNode::GetWStringRef(DataKey key) const {
     const DataValue* value = FindValue(key, DataType::WString);
     return value ? value->WString() : kEmptyWString;
@@ -245,7 +247,14 @@
     InsertValue(std::move(value));
 }
 
+// A WString already under the key is updated in place, so pointers and references to it stay good.
+// An absent key gets a new value, and a value of another type is replaced.
 void DataNode::SetWString(const VN::String& key, const VN::WString& text) {
+    if (DataValue* value = FindValue(key, DataType::WString)) {
+        // The setter takes its text by value, so `text` may be this value's own text.
+        value->SetWString(text);
+        return;
+    }
     SetValue(DataValue::MakeWString(key, text));
 }
 
